Several Context tests depend on how promptly the scheduler runs them. The check that an early cancellation outlives its deadline fails if the test stalls for 20 ms before Cancel. The lower bound on a sleep ended by a deadline can fail even though Sleep returned on time. The tests for waking a sleeper and for removing a running callback can pass without reaching the wait they are about. On a loaded machine, please make the first two fail only for a real fault in Context, and make the other two much less likely to miss their wait.

These tests run against real clocks and threads, so a stall can happen between any two statements. Four places assume that it does not. In two of them a stall produces a failure although Context behaves correctly. In the other two a stall produces a pass that proves little. The cause is the same each time: the test measures from one instant, while the behaviour under test counts from another.

The clearest case is DeadlineEndsSleep. It builds the context with a deadline of Clock::now() plus 50 ms, and only then reads the clock again into start. The check afterwards demands that at least 50 ms have passed since start, but the deadline lies 50 ms after the earlier reading. Say the context is built at 0 ms, start is read at 0.2 ms and Sleep returns at 50.1 ms. Sleep has respected the deadline, yet the measured time is 49.9 ms and EXPECT_GE fails. If I read start first and derive the deadline from it, the same run measures 50.1 ms and passes. The bound itself stays at 50 ms, which is better than subtracting a tolerance: a tolerance would also hide a Sleep that really returns too early.

The soon context has a similar flaw. Its deadline is 20 ms ahead, and the test takes for granted that Cancel runs before then. The contract of Context is that whichever ended it first decides the reason. If the thread loses the processor for 25 ms between construction and Cancel, the deadline has already passed, Err() rightly reports the expiry, and EXPECT_TRUE(soon.Err().IsCanceled()) fails. A longer fixed deadline would only make this rarer, and it would slow every run, because the test has to wait until the deadline has passed.

Instead I let the test establish its own precondition. It reads the clock after Cancel returns. If that reading is still before the deadline, then Cancel certainly ran before the deadline, since the clock is steady. Otherwise the attempt says nothing about Context, and the test repeats it with twice the time. In the 25 ms example the first attempt is discarded and the second one has 40 ms. A normal run succeeds at the first attempt and waits until 20 ms past the deadline, about as long as today. The loop needs an end, so it stops before the time ahead reaches 10 seconds, and a final check on canceled_in_time makes sure that the test cannot pass without having made its real check.

CancelFromAnotherThreadWakesSleep has the opposite problem. The canceler counts its 50 ms from its own start. If the main thread is held up for longer than that before it calls Sleep, the context is already cancelled and nothing has to be woken. The result is still a cancellation, so the test passes and a missing wake-up would go unnoticed. With an atomic flag set directly before Sleep, the 50 ms count from that moment, and a slow thread start no longer matters.

RemoveOnCancelWaitsForARunningCallback has the same gap. The callback sets started and then sleeps for 100 ms. If the main thread notices started only after 120 ms, finished is already true, and EXPECT_TRUE(finished) holds even if RemoveOnCancel does not wait at all. I hold the callback until the main thread announces the removal, so the 100 ms begin right before the call. The flag has to be set before RemoveOnCancel and not after it, because RemoveOnCancel waits for the callback and the two threads would otherwise block each other.

Neither flag closes the gap completely. A thread can still stall between setting the flag and entering the call, and no public member of Context tells that a wait has begun. What remains is a single step instead of a thread start or a polling loop. A stall there can only make the test less telling and cannot make it fail, so I say so in the comments.

Context itself needs no change, and every present expectation stays. The atomic type is already used for started and finished, and sleep_until comes from the same standard header as sleep_for, so no new include is needed.

@@ -48,12 +48,21 @@
   expired.Cancel();
   EXPECT_TRUE(expired.Err().IsDeadlineExceeded());
 
-  // A cancellation before the deadline stays the reason once it passes.
-  Context soon(Clock::now() + milliseconds(20));
-  soon.Cancel();
-  // Sleeps past the 20 ms deadline, so Err must rely on what Cancel recorded and not on the clock.
-  std::this_thread::sleep_for(milliseconds(40));
-  EXPECT_TRUE(soon.Err().IsCanceled());
+  // A cancellation before the deadline stays the reason once it passes. Only an attempt whose
+  // Cancel returned before the deadline can show that; a stalled one is repeated with twice the
+  // time.
+  bool canceled_in_time = false;
+  for (milliseconds ahead(20); !canceled_in_time && ahead < seconds(10); ahead *= 2) {
+    const auto deadline = Clock::now() + ahead;
+    Context soon(deadline);
+    soon.Cancel();
+    canceled_in_time = Clock::now() < deadline;
+    if (!canceled_in_time) continue;
+    // Sleeps past the deadline, so Err must rely on what Cancel recorded and not on the clock.
+    std::this_thread::sleep_until(deadline + milliseconds(20));
+    EXPECT_TRUE(soon.Err().IsCanceled());
+  }
+  EXPECT_TRUE(canceled_in_time);
 }
 
 TEST(ContextTest, SleepRunsItsCourseOnALiveContext) {
@@ -75,13 +84,17 @@
 
 TEST(ContextTest, CancelFromAnotherThreadWakesSleep) {
   Context ctx;
+  std::atomic<bool> sleeping{false};
   std::thread canceler([&] {
+    // The 50 ms count from the moment the main thread is about to sleep.
+    while (!sleeping) std::this_thread::yield();
     std::this_thread::sleep_for(milliseconds(50));
     ctx.Cancel();
   });
   auto start = Clock::now();
-  // Either order of the threads works: if Cancel comes first, the wait finds the context already
-  // cancelled.
+  sleeping = true;
+  // Even a stall of 50 ms right here does not fail the test: Cancel then comes first, and the wait
+  // finds the context already cancelled.
   Error err = ctx.Sleep(seconds(30));
   canceler.join();
   EXPECT_TRUE(err.IsCanceled());
@@ -89,12 +102,13 @@
 }
 
 TEST(ContextTest, DeadlineEndsSleep) {
-  Context ctx(Clock::now() + milliseconds(50));
+  // The deadline is derived from `start`, so the lower bound below is exact.
   auto start = Clock::now();
+  Context ctx(start + milliseconds(50));
   Error err = ctx.Sleep(seconds(30));
   EXPECT_TRUE(err.IsDeadlineExceeded());
   // Sleep waits until the earlier of deadline and wake time, so it must not return before the
-  // deadline.
+  // deadline, 50 ms after `start`.
   EXPECT_GE(Clock::now() - start, milliseconds(50));
   EXPECT_LT(Clock::now() - start, seconds(10));
 }
@@ -122,16 +136,20 @@
 
 TEST(ContextTest, RemoveOnCancelWaitsForARunningCallback) {
   Context ctx;
-  std::atomic<bool> started{false}, finished{false};
+  std::atomic<bool> started{false}, removing{false}, finished{false};
   int handle = ctx.OnCancel([&] {
     started = true;
+    // The 100 ms count from the moment the main thread is about to remove the callback.
+    while (!removing) std::this_thread::yield();
     std::this_thread::sleep_for(milliseconds(100));
     finished = true;
   });
   std::thread canceler([&] { ctx.Cancel(); });
   while (!started) std::this_thread::yield();
   // `started` is set inside the callback, so it has begun by now. Without the wait in
-  // RemoveOnCancel, `finished` would most likely still be false, as it is set 100 ms later.
+  // RemoveOnCancel, `finished` would still be false unless this thread stalled for 100 ms between
+  // the next two statements. `removing` must come first, or the two threads would block each other.
+  removing = true;
   ctx.RemoveOnCancel(handle);
   EXPECT_TRUE(finished);
   canceler.join();
